The mode table tests check parts of the table by sample. The loop over the modes looks names up only as the table spells them, the fixed rows do not have to match the table in number or order, and picture keys and light places are tried at a few points. A mistake in one mode or one stage could slip between those samples. Please make these tests cover every mode: its name in capitals and slightly misspelt, its position in the table, how its pictures are keyed across the first three stages, and where its first five lights sit.

The mode table is what the menus, result screens, saved progress and the bot read, so a wrong row or a slip in one of the functions beside it reaches several parts of the game at once. The present tests do touch each of those functions. What they lack is breadth: several checks ask one question of one mode, and a mistake that affects only another mode or another index goes unnoticed.

The name lookup is the first case. The loop over `rules::modes()` calls `modeNamed(mode.name)`, which is the spelling the table already holds, while the test's own name promises any case. I want the loop itself to ask for each name in capitals, so that "UNLESS" must lead to the Unless row just as "unless" does. The comparison stays on addresses, so the lookup has to return the table's own entry. I also add `modeFor` to this loop, because for a known number it should give the same row as `findMode`.

The same loop is the right place for near misses. For each mode I try the name without its last letter and the name with a trailing space, and both must give null. For Vs that means "v" and "vs ", and for Free "fre" and "free ". A lookup that accepted a prefix, or that trimmed its input, would fail here whichever mode it happened to favour.

The second case is the table of fixed rows. The loop goes over `rows` and fetches each mode with `modeFor(row.mode)`, so it proves something only about modes that somebody wrote a row for. If a sixth mode joined the table, the loop would still pass without looking at it. Comparing the number of rows with `rules::modes().size()` closes that. I use `ASSERT_EQ` because the loop then indexes both arrays with the same `i`, and a mismatch must stop the test before it reads past the end.

Order belongs here too. The header states that the table lists Classic, Mirror, Unless, Free and Vs, in the order the game lists them. The fixed rows have Vs before Free, so I move Free up and compare the address of each fetched mode with `&rules::modes()[i]`. Today the fourth row is Vs and nothing compares its position with the table; afterwards the fourth row is Free and has to be the table's fourth entry. I keep the fetch through `modeFor`, so the existing field checks still go through the same function.

The rows also gain the key rule. `Mode` carries a `LevelKeyRule`, and the loop over the rows does not look at it. The expected values follow from keys that the key test already pins: Vs gives 34 for stage 2, picture 4, so its stage counts, while Unless gives 12 for stage 3, picture 12, and Free gives 20 for stage 2, picture 20, so for them only the picture counts. Mirror gives 31 for stage 2, picture 1, and Classic shares its stage-counting rule. Fixing the rule per mode matters for the next step, which reads it from the table and would otherwise trust a wrong row.

The third case is the keys themselves. Individual keys are good anchors but cannot show that two pictures never share one. Vs is tried near the start of stage 2, and that says nothing about the last picture of stage 1 or the first of stage 3. So I walk stages 1 to 3 with 30 pictures each, in every mode. These are inputs of the kind the existing checks already use.

For the expected value I prefer not to repeat the formula from the header. A test that computes `(stage - 1) * 30 + picture` again says little beyond the fact that two copies agree. A counter that goes up by one with each picture expresses what the key is for: in a stage-counting mode the keys form one unbroken run from 1 to 90, so none is shared or skipped. Where the stage has no say, the counter starts over with each stage, and the same 1 to 30 must come back.

With values: for Vs at stage 1, picture 30 the walk expects 30, and at stage 2, picture 1 it expects 31. Suppose the function gave 61 for Vs at stage 3, picture 1, but 60 again at picture 2. The fixed Vs check on 34 would still pass, while the walk expects 62 and fails, naming the mode, stage and picture. For Unless at stage 2, picture 1 the walk expects 1 again.

The lights have the same weakness in a sharper form. The fixed list has one light per mode, and for Classic it is light 0, where the spacing is multiplied by zero. A `lightPlace` that ignored the index in Classic would return 480 and 716 and pass. The header describes light `i` as sitting at `firstX` plus `spacing` times `i`, at height `y`, so I check indices 0 to 4 of every mode against the row's own `lights`. For Classic at index 1 the expected x then becomes 480 plus the spacing, and a function stuck at 480 fails.

This walk ties the function to the row, while the fixed places tie the row to real pixels, so both have to stay. I considered replacing the fixed list with the walk, but then a row moved sideways by mistake would agree with itself and pass. I do not invent further pixel values either, because nothing I rely on here states them, and a guessed number is worse than none.

I keep the walks inside the existing key and light test, next to the anchors they extend, and put the mode's name in each failure message, since one loop now covers five modes. The only helper is a small function that puts a name in capitals. It casts each character to `unsigned char` before `std::toupper`, as that function requires. The standard headers for it, for `std::size` and for `std::size_t` join the includes, and the comment that outlines the three tests has to describe their wider scope. No existing expectation is loosened, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // end it, how its pictures are keyed and where its lights sit.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -9,10 +12,16 @@
 
 namespace {
 
+std::string upperCase(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
 // Checks the mode table returned by rules::modes and the functions that read it. The first test
 // looks modes up by number and by name and tries values outside the table. The second compares
-// each mode's button, way in, star counting and result screens with a fixed row, and the third
-// covers the picture keys and light positions computed from a mode.
+// each mode's place in the table, button, way in, star counting, result screens and key rule with
+// a fixed row. The third covers the picture keys and light positions computed from a mode, first
+// at fixed points and then along whole stages and rows of lights.
 TEST(Modes, FoundByNumberAndByNameInAnyCase) {
     std::set<int> numbers;
     std::set<std::string> names, buttons;
@@ -24,6 +33,12 @@
         // copy.
         EXPECT_EQ(rules::findMode(mode.number), &mode);
         EXPECT_EQ(rules::modeNamed(mode.name), &mode);
+        EXPECT_EQ(&rules::modeFor(mode.number), &mode);
+        const std::string name = mode.name;
+        EXPECT_EQ(rules::modeNamed(upperCase(name)), &mode) << name;
+        // A name cut short by a letter, or followed by a space, is not that mode's name.
+        EXPECT_EQ(rules::modeNamed(name.substr(0, name.size() - 1)), nullptr) << name;
+        EXPECT_EQ(rules::modeNamed(name + " "), nullptr) << name;
     }
     // A set drops duplicates, so a size equal to the table's proves that no two modes share a
     // number, and likewise a name or a button.
@@ -55,20 +70,31 @@
         // Null for a mode that has no screen for a cleared level.
         const char* cleared;
         const char* timedOut;
+        rules::LevelKeyRule levelKey;
     } rows[] = {
-        {GameModeClassic, "classic", "5-2", WayIn::StageChooser, true, "ClassicClear", "ClassicTimeOut"},
-        {GameModeMirror, "mirror", "5-3", WayIn::StageChooser, true, "ClassicClear", "ClassicTimeOut"},
-        {GameModeUnless, "unless", "5-4", WayIn::StraightToPlay, false, nullptr, "UnlessTimeOut"},
-        {GameModeVs, "vs", "5-5", WayIn::StraightToPlay, false, "VsTimeOut", "VsTimeOut"},
-        {GameModeFree, "free", "5-6", WayIn::StraightToPlay, false, nullptr, "UnlessTimeOut"},
+        {GameModeClassic, "classic", "5-2", WayIn::StageChooser, true, "ClassicClear", "ClassicTimeOut",
+         rules::LevelKeyRule::StageAndPicture},
+        {GameModeMirror, "mirror", "5-3", WayIn::StageChooser, true, "ClassicClear", "ClassicTimeOut",
+         rules::LevelKeyRule::StageAndPicture},
+        {GameModeUnless, "unless", "5-4", WayIn::StraightToPlay, false, nullptr, "UnlessTimeOut",
+         rules::LevelKeyRule::PictureOnly},
+        {GameModeFree, "free", "5-6", WayIn::StraightToPlay, false, nullptr, "UnlessTimeOut",
+         rules::LevelKeyRule::PictureOnly},
+        {GameModeVs, "vs", "5-5", WayIn::StraightToPlay, false, "VsTimeOut", "VsTimeOut",
+         rules::LevelKeyRule::StageAndPicture},
     };
-    for (const auto& row : rows) {
+    // One row for each mode, in the table's order, so a mode without a row here fails the test.
+    ASSERT_EQ(std::size(rows), rules::modes().size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
         const rules::Mode& mode = rules::modeFor(row.mode);
+        EXPECT_EQ(&mode, &rules::modes()[i]) << row.name;
         SCOPED_TRACE(row.name);
         EXPECT_EQ(std::string(mode.name), row.name);
         EXPECT_EQ(std::string(mode.menuButton), row.button);
         EXPECT_EQ(mode.wayIn, row.wayIn);
         EXPECT_EQ(mode.countsTowardSeasonStars, row.countsTowardSeasonStars);
+        EXPECT_EQ(mode.levelKey, row.levelKey);
         // A std::string must not be built from a null pointer, so both sides turn null into "none"
         // before they are compared.
         EXPECT_EQ(std::string(mode.results.cleared ? mode.results.cleared : "none"), row.cleared ? row.cleared : "none");
@@ -90,6 +116,21 @@
     EXPECT_EQ(rules::levelKey(rules::modeFor(GameModeUnless), 3, 12), 12);
     EXPECT_EQ(rules::levelKey(rules::modeFor(GameModeFree), 2, 20), 20);
 
+    // Single keys cannot show that no two pictures share one, so three whole stages are walked. The
+    // expected key counts up by one, and starts over with each stage where the stage has no effect.
+    for (const rules::Mode& mode : rules::modes()) {
+        const bool stageCounts = mode.levelKey == rules::LevelKeyRule::StageAndPicture;
+        int expected = 0;
+        for (int stage = 1; stage <= 3; ++stage) {
+            if (!stageCounts) expected = 0;
+            for (int picture = 1; picture <= 30; ++picture) {
+                ++expected;
+                EXPECT_EQ(rules::levelKey(mode, stage, picture), expected)
+                    << mode.name << ", stage " << stage << ", picture " << picture;
+            }
+        }
+    }
+
     const struct {
         GameMode mode;
         int index, x, y;
@@ -97,6 +138,15 @@
         {GameModeClassic, 0, 480, 716}, {GameModeMirror, 4, 680, 716}, {GameModeUnless, 2, 620, 716},
         {GameModeFree, 4, 720, 716},    {GameModeVs, 3, 567, 710},
     };
+    // Lights 0 to 4 of every mode stand in even steps along the row that the mode's entry gives.
+    for (const rules::Mode& mode : rules::modes()) {
+        for (int index = 0; index < 5; ++index) {
+            const rules::LightPlace place = rules::lightPlace(mode, index);
+            EXPECT_EQ(place.x, mode.lights.firstX + mode.lights.spacing * index) << mode.name << ", light " << index;
+            EXPECT_EQ(place.y, mode.lights.y) << mode.name << ", light " << index;
+        }
+    }
+    // The fixed places tie those rows to the reference layout.
     for (const auto& light : lights) {
         const rules::LightPlace place = rules::lightPlace(rules::modeFor(light.mode), light.index);
         EXPECT_EQ(place.x, light.x) << light.mode;
